When a check of the program icon test fails, the output rarely says enough to act on. A wrong colour share is reported without its value, the check for stray blue names no window, and an icon that draws nothing looks like one in the wrong colour. Faults in the test's own setup, such as an unusable temporary directory or an incomplete theme file, surface later as if the program had chosen the wrong icon. Failures should name the window, the colour and the share found, and setup faults should be reported where they happen. The installed-icon test should also insist on all twelve windows.

Both test functions loop over the program's windows and judge each one by `shareOf`, which draws the window's icon and returns the share of its pixels close to a colour. The verdicts themselves are sound. What is weak is what a developer reads when one of them fails, and how the test behaves when its own preparation goes wrong.

The checks for enough blue and enough red pass only `w->objectName()` as their message. `QVERIFY2` prints the failed expression and that text, so the output says that a share is not above 0.01, but not what the share is. If a window has no object name, the message is empty. The last check in the installed-icon test is a `QCOMPARE` against 0.0, which prints the number but not the window it belongs to. With twelve windows in the loop, that leaves the reader guessing.

There is a second ambiguity inside `shareOf`. It draws the icon itself and returns 0 when the resulting image is null. A share of 0 can therefore mean an icon with no matching pixel or an icon that could not be drawn. Those have different causes, for example a wrong choice of icon on the one hand and probably a missing SVG renderer on the other, so the test should tell them apart.

Setup has the same problem in a different form. Neither `QTemporaryDir` is asked whether it is valid. The two theme files are checked for `open`, but the results of `write` and `close` are ignored. If the disk is full, `index.theme` may stay empty, the icon lookup then probably finds no installed icon, and the test fails on the red share. That reads as a fault in the program's preference for the installed icon, although the program has done nothing wrong.

I separate drawing from counting. A small function `drawn` returns the 32 × 32 image, and `shareOf` takes that image instead of an icon. Each loop can then verify that the image is not null before asking about colours, and the expression printed by `QVERIFY2` says which of the two checks failed. I keep the null guard in `shareOf`, because without it an empty image would lead to a division of zero by zero. The tolerance of 40 per channel and the alpha limit are untouched.

For the messages I add `nameOf`, which gives the class name and the object name together. The class name is always there through the meta-object, so a window without an object name is still described to some degree. `shareReport` builds on it and adds the share in percent and the colour as its hex name. I pass the share in rather than recomputing it, so the number in the message is exactly the one that was compared.

Take an icon drawn as 1024 pixels of which 5 are close to the built-in blue. The share is 5/1024, about 0.0049, which is not above 0.01. Today the failure shows the expression and the object name only. With the new message it also says that 0.49 percent of the icon's pixels are close to #1a3d9c, which shows at once that some blue is present but too little. I use two decimals because a single pixel of 1024 is about 0.10 percent, so even one pixel stays visible in the text.

The same arithmetic matters for the stray-blue check. One blue pixel in the red square gives about 0.00098, and the present `QCOMPARE` reports that value against 0 without a window. I turn it into a `QVERIFY2` on `blue == 0.0` with the report attached. This is as strict as before: the share is a count divided by a positive number, so it is exactly 0.0 when no pixel matches and larger otherwise.

For the theme files, a helper `writeFile` opens the file, compares the number of bytes written with the size of the content, and flushes. The flush matters because `QFile` buffers, so a `write` can appear to succeed while the data never reaches the disk. On failure the helper returns the path and `errorString()`, and on success an empty string. I return a string instead of calling the macros inside the helper, because `QVERIFY2` only returns from the function it stands in, and the test would carry on after a failure. The file is closed when the helper returns, which is before the theme search path is set, as is the case now.

The temporary directories get a `QVERIFY2` on `isValid()` with their own `errorString()`, right after they are constructed. The `mkpath` check keeps its condition and gains the path as its message. In the missing-icon test the validity check matters for more than wording, since that test relies on a search path that really is an empty directory.

The number of windows also deserves attention. The missing-icon test compares it with 12 only after the loop, and the installed-icon test never compares it, so with no dialogs at all the latter would pass on the editor window alone. `EditorWindow::Dialogs` holds eleven dialogs and `createDialogs` makes them all at once, so twelve is right in both tests. I take the list once per test and compare its size before the loop, so that a missing window is reported before any icon is judged.

What has to hold afterwards is that both tests still pass against the program as it is. The new image check asks nothing extra of a good icon, because a share above 0.01 or 0.9 already requires an image with pixels. The theme files receive the same bytes as before, and the colour thresholds stay at 0.01, 0.9 and 0. An early return from a setup check is also safe, since Qt Test still runs the cleanup function after a failed test function.

@@ -26,10 +26,21 @@
     return windows;
 }
 
-// The share of the icon's pixels, drawn at 32 × 32, that are close to the colour.
-double shareOf(const QIcon& icon, QColor colour)
+// The window as a failed check names it: its class and its object name.
+QString nameOf(const QWidget& window)
 {
-    const QImage image = icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window.metaObject()->className()), window.objectName());
+}
+
+// The icon drawn at 32 × 32; a null image when it draws nothing.
+QImage drawn(const QIcon& icon)
+{
+    return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The share of the drawn icon's pixels that are close to the colour.
+double shareOf(const QImage& image, QColor colour)
+{
     if (image.isNull())
         return 0;
     int close = 0;
@@ -41,6 +52,24 @@
                 ++close;
         }
     return double(close) / (image.width() * image.height());
+}
+
+// What a failed check of a share says: the window, the share found and the colour.
+QString shareReport(const QWidget& window, QColor colour, double share)
+{
+    return QStringLiteral("%1: %2 percent of the icon's pixels are close to %3")
+        .arg(nameOf(window))
+        .arg(100 * share, 0, 'f', 2)
+        .arg(colour.name());
+}
+
+// Writes the file whole; gives what went wrong, or an empty text.
+QString writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
 }
 
 const QColor kBuiltInBlue(0x1a, 0x3d, 0x9c);  // the angle brackets of data/zentiro.svg
@@ -67,44 +96,55 @@
     void theBuiltInIconStandsInForAMissingOne()
     {
         QTemporaryDir noTheme;
+        QVERIFY2(noTheme.isValid(), qPrintable(noTheme.errorString()));
         QIcon::setThemeSearchPaths({noTheme.path()});
         zentiro::Program program;
         program.createDialogs();
         QVERIFY(QFile::exists(QStringLiteral(":/zentiro/zentiro.svg")));
-        for (QWidget* w : windowsOf(program)) {
-            QVERIFY2(!w->windowIcon().isNull(), qPrintable(w->objectName()));
-            QVERIFY2(shareOf(w->windowIcon(), kBuiltInBlue) > 0.01, qPrintable(w->objectName()));
+        const QList<QWidget*> windows = windowsOf(program);
+        QCOMPARE(windows.size(), 12);
+        for (QWidget* w : windows) {
+            QVERIFY2(!w->windowIcon().isNull(), qPrintable(nameOf(*w)));
+            const QImage image = drawn(w->windowIcon());
+            QVERIFY2(!image.isNull(), qPrintable(nameOf(*w)));
+            const double blue = shareOf(image, kBuiltInBlue);
+            QVERIFY2(blue > 0.01, qPrintable(shareReport(*w, kBuiltInBlue, blue)));
         }
-        QCOMPARE(windowsOf(program).size(), 12);
     }
 
     void theInstalledIconIsPreferred()
     {
         // An icon theme holding a zentiro icon that is a plain red square.
         QTemporaryDir themes;
+        QVERIFY2(themes.isValid(), qPrintable(themes.errorString()));
         const QString apps = themes.filePath(QStringLiteral("hicolor/scalable/apps"));
-        QVERIFY(QDir().mkpath(apps));
-        QFile index(themes.filePath(QStringLiteral("hicolor/index.theme")));
-        QVERIFY(index.open(QIODevice::WriteOnly));
-        index.write(
+        QVERIFY2(QDir().mkpath(apps), qPrintable(apps));
+        const QString indexError = writeFile(
+            themes.filePath(QStringLiteral("hicolor/index.theme")),
             "[Icon Theme]\nName=Hicolor\nDirectories=scalable/apps\n\n"
             "[scalable/apps]\nSize=64\nMinSize=8\nMaxSize=512\nType=Scalable\n");
-        index.close();
-        QFile icon(apps + QStringLiteral("/zentiro.svg"));
-        QVERIFY(icon.open(QIODevice::WriteOnly));
-        icon.write(
+        QVERIFY2(indexError.isEmpty(), qPrintable(indexError));
+        const QString iconError = writeFile(
+            apps + QStringLiteral("/zentiro.svg"),
             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\">"
             "<rect width=\"64\" height=\"64\" fill=\"#ff0000\"/></svg>");
-        icon.close();
+        QVERIFY2(iconError.isEmpty(), qPrintable(iconError));
         // As on a desktop whose theme is the standard one.
         QIcon::setThemeSearchPaths({themes.path()});
         QIcon::setThemeName(QStringLiteral("hicolor"));
 
         zentiro::Program program;
         program.createDialogs();
-        for (QWidget* w : windowsOf(program)) {
-            QVERIFY2(shareOf(w->windowIcon(), QColor(255, 0, 0)) > 0.9, qPrintable(w->objectName()));
-            QCOMPARE(shareOf(w->windowIcon(), kBuiltInBlue), 0.0);
+        const QColor installedRed(255, 0, 0);
+        const QList<QWidget*> windows = windowsOf(program);
+        QCOMPARE(windows.size(), 12);
+        for (QWidget* w : windows) {
+            const QImage image = drawn(w->windowIcon());
+            QVERIFY2(!image.isNull(), qPrintable(nameOf(*w)));
+            const double red = shareOf(image, installedRed);
+            QVERIFY2(red > 0.9, qPrintable(shareReport(*w, installedRed, red)));
+            const double blue = shareOf(image, kBuiltInBlue);
+            QVERIFY2(blue == 0.0, qPrintable(shareReport(*w, kBuiltInBlue, blue)));
         }
     }
 };
